The cylinder pair table's range test only builds pins and bores whose axes point the same way. Cover bores whose recorded axis runs opposite to the pin's, across the same end gaps, because mixing up the axis sense would pair the wrong cylinders.

Each row of this test gives the pin's two z limits and says whether a pair is expected. The mesh goes from `build` straight into the `CylinderPairTable` constructor, so both surface records keep the axes that the fixture gave them. No row can state that the bore's axis runs the other way. That is a legitimate input: an axis and its negation describe the same line, and the table's header says that a group shares the frame of its first entry. The axial ranges are only comparable if the bore is measured in that shared frame and not along its own axis.

The existing intervals are well suited to exposing a mistake here. The bore spans 2 to 8 along the pin's axis. Measured along a negated axis from an origin at z = 0, it would span -8 to -2. A pin from 3 to 7 would then miss the bore it sits in. A pin from -5 to 1.998 would seem to overlap it, although the real gap is 0.002 and the axial slack is 0.001. With the present rows neither error can show up, because both axes agree. With the flipped rows, the first pin must still give a pair and the second must give none.

I prefer an optional field on `Case` to a separate test, because the flipped rows then go through the same checks as the plain ones. The field defaults to false, so the existing rows keep their meaning and need no extra value. The later checks in the loop probably compare the stored limits as well, and the flipped rows should meet them unchanged.

The axis has to be negated before the table is constructed, since the constructor does the pairing. I leave the `reversed` flag and the vertices alone: `reversed` states which side the material is on, and changing it would make the two cylinders stop facing each other. Both ends of the bore need the 0.0005 and 0.002 gaps, because a wrong sign swaps the roles of the two ends.

@@ -40,6 +40,8 @@
     std::string name;
     double pin_z0, pin_z1;
     bool paired;
+    // The bore's record names the same axis line, but with the direction opposite to the pin's.
+    bool flip_bore_axis = false;
   };
   // The end gaps of 0.0005 and 0.002 bracket the axial slack: a pin ending at 1.9995 still meets a
   // bore starting at 2, one ending at 1.998 does not. The same holds beyond the far end at 8.
@@ -50,11 +52,24 @@
       {"ends 0.002 before the bore", -5.0, 2.0 - 0.002, false},
       {"starts 0.0005 after the bore", 8.0005, 12.0, true},
       {"starts 0.002 after the bore", 8.002, 12.0, false},
+      // Measured along its own flipped axis the bore would span -8 to -2, which would lose the pin
+      // inside it and pair the one that ends 0.002 before it.
+      {"flipped bore, pin through it", 0.0, 10.0, true, true},
+      {"flipped bore, pin inside it", 3.0, 7.0, true, true},
+      {"flipped bore, ends 0.0005 before it", -5.0, 2.0 - 0.0005, true, true},
+      {"flipped bore, ends 0.002 before it", -5.0, 2.0 - 0.002, false, true},
+      {"flipped bore, starts 0.0005 after it", 8.0005, 12.0, true, true},
+      {"flipped bore, starts 0.002 after it", 8.002, 12.0, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Built b;
     build(b, c.pin_z0, c.pin_z1);
+    if (c.flip_bore_axis) {
+      // Only the axis sense changes: `reversed` still says that the material is outside the bore.
+      Vec3& axis = b.mesh.m_surfaces[b.ids.bore].axis;
+      axis = -axis;
+    }
     CylinderPairTable table(b.mesh);
     ASSERT_EQ(table.has_entries(), c.paired);
     if (!c.paired) {
